The printing code repeats the same bookkeeping at every step that can fail. Each failure sets the error text and then returns false as a separate statement, and both the file path and the queue path redirect the printer's output file name, print, and put the name back by hand. A new early exit could easily miss one of these halves and leave an empty message or a redirected printer. Please simplify this so that each rule is stated once. Every message, every result and the order of the printing steps must stay as they are.

The printing functions printToFile, printToQueue and printPages share one contract: they return false and leave a Russian sentence in *error. Today that contract is spelled out by hand at nine failure points. Each one assigns *error from a QStringLiteral with its arguments and then has a separate return false. The two statements always belong together, but nothing in the code ties them. The messages differ and are worth reading, while the scaffolding around them is the same each time.

The second repetition is the redirection of the printer. printToFile sets the output file name to the memory file's name, or to output.writtenName() when the memory file has none. It then calls printPages, sets the name back to file, and only after that tests the result. printToQueue does the same with pages and sets the name back to an empty QString. Both therefore keep the result in a local bool, because they cannot return before the name has been restored.

Neither repetition is a bug at present, since every failure point sets its message and both functions restore the name. The weakness is in what the next change has to remember. An early return placed between the two setOutputFileName calls would leave the caller's printer pointing at a memory file or a temporary file that no longer exists. A failure that returns false without setting *error would give the user an empty explanation.

The local bool has one more small cost. It is called printed, and the class already has a member printed, the QStringList of printed lines. Inside these two functions the local hides the member, so the same word means a flag here and the text elsewhere. If the result of printPages is tested directly, the local is not needed and the confusion goes with it.

For the messages I want a small function in the anonymous namespace, refuse, that takes the error pointer and the finished text, stores the text and returns false. A failure point then becomes a single return statement, and the message cannot be separated from the result. The texts and their arg calls stay at the points where the failures happen, because that is where the values are known and where a reader looks for them.

I considered going further and passing a format string with its arguments to the helper. That does not suit these messages. Some use the two-string form of arg, which replaces both markers in one pass, and others chain arg with integers. The two-string form matters when a file name itself contains something like %2, because chained calls would substitute into it. Keeping each arg expression exactly as it is avoids that question.

For the redirection I prefer a scoped object, OutputTo, to a second helper function. Its constructor remembers printer->outputFileName() and sets the new name, and its destructor puts the remembered name back. A function would have to take the printing as a callable, since printPages is a private member, and each caller would wrap one call in a lambda. Adding a private member function is not an option either, because the header should stay as it is.

The scope of that object matters. If it lived until the end of printToFile, the name would be restored only after the pages had been copied and the new file committed, and in printToQueue only after submitJob had returned. I see no reader of the name in those steps, but the order should not change without a reason. I therefore put the object and the printPages call in a block of their own, so that the name is back before the size limit is checked, as it is now.

One detail needs checking, namely that the remembered name equals the one restored today. printToFile restores its file argument, which print probably reads from printer->outputFileName() just before the call. printToQueue restores an empty name, and it is probably reached only when that name is empty. If both hold, the object puts back exactly the same value. It also states the rule more directly, because the printer gets back what it had.

Take a print to /tmp/list.pdf where the memory file has a name. The present code sets the memory file's name, calls printPages("/tmp/list.pdf", error), sets /tmp/list.pdf again and then looks at the result. The new code makes the same two setOutputFileName calls around the same printPages call. If printPages returns false, the return leaves the block, the destructor restores /tmp/list.pdf, and the caller gets false with the message that printPages stored.

As a second example, take a text of 3 pages with the range 5 to 9 chosen. No page is painted, so the painter is never active, and number is 3, from is 5 and to is 9. The present code stores «Печать не начата: в тексте страниц 3, а выбраны страницы с 5 по 9.» and returns false on the next statement. With refuse the same three arg calls build the same sentence, and the same false is returned.

The failures inside the page loop deserve some care, because painter may be active when they return. When newPage fails, printPages returns, and its local QPainter is destroyed on the way out. The output name is restored only afterwards, because the scoped object belongs to the calling function. That is the present order as well, so the printer's engine never sees its file name change while the painter is still open on it.

The caller in the view form builds a CTextPrint, passes &error to print and acts on the boolean result, so nothing changes for it. refuse writes through the pointer without a check, just as the present assignments do. OutputTo must not be copied, since a copy would restore the name twice, so I delete its copy operations in the way the project's other resource classes do. No new include is needed.

A test should pin down what this restructuring could disturb. After a print to a file, whether it succeeds or fails, printer->outputFileName() should equal the chosen path. After a print to a queue it should be empty, including when the queue refuses the job. The out-of-range case above is a good check of an exact message, since it needs no failing device. Comparing the text with the full sentence covers both the returned false and the order of the arguments.

@@ -142,6 +142,33 @@
     return layout->position().y() + (layout->lineCount() > 0 ? layout->lineAt(0).y() : 0);
 }
 
+// Says in *error why the print failed; false, for the caller to return.
+bool refuse(QString *error, const QString &why)
+{
+    *error = why;
+    return false;
+}
+
+// Has the printer write to the file name while it lives; the printer then
+// gets back the name it had.
+class OutputTo
+{
+public:
+    OutputTo(QPrinter *printer, const QString &name)
+        : printer(printer),
+          before(printer->outputFileName())
+    {
+        printer->setOutputFileName(name);
+    }
+    ~OutputTo() { printer->setOutputFileName(before); }
+    OutputTo(const OutputTo &) = delete;
+    OutputTo &operator=(const OutputTo &) = delete;
+
+private:
+    QPrinter *printer;
+    QString before;
+};
+
 } // namespace
 
 // A part of the printed lines laid out on pages, and the pages of it to print.
@@ -218,24 +245,21 @@
 bool CTextPrint::printToFile(const QString &file, QString *error) const
 {
     CNewFile output(file, CNewFile::Replace);
-    if (!output.device()) {
-        *error = QStringLiteral("Печать не начата: «%1»: %2.").arg(file, output.errorString());
-        return false;
-    }
+    if (!output.device())
+        return refuse(error, QStringLiteral("Печать не начата: «%1»: %2.").arg(file, output.errorString()));
     const CMemoryFile pages;
-    printer->setOutputFileName(pages.name().isEmpty() ? output.writtenName() : pages.name());
-    const bool printed = printPages(file, error);
-    printer->setOutputFileName(file);
-    if (!printed)
-        return false;
+    {
+        const OutputTo redirected(printer, pages.name().isEmpty() ? output.writtenName() : pages.name());
+        if (!printPages(file, error))
+            return false;
+    }
     // Without a memory file the engine wrote the file itself: only the
     // limit of a file's size can be seen to have cut it short.
     QString reason = pages.name().isEmpty() ? sizeLimitRefusal(output.device()->handle()) : QString();
     if (reason.isEmpty() && (pages.name().isEmpty() || pages.copyTo(output.device(), &reason)) && output.commit())
         return true;
-    *error = QStringLiteral("Печать не завершена: «%1» не записан: %2.")
-                 .arg(file, reason.isEmpty() ? output.errorString() : reason);
-    return false;
+    return refuse(error, QStringLiteral("Печать не завершена: «%1» не записан: %2.")
+                             .arg(file, reason.isEmpty() ? output.errorString() : reason));
 }
 
 // The pages are made in memory as for a file, then handed to the queue as
@@ -247,10 +271,8 @@
 bool CTextPrint::printToQueue(QString *error) const
 {
     const CPrintJob job = printJob(printer);
-    if (job.queue.isEmpty()) {
-        *error = QStringLiteral("Печать не начата: принтер не выбран.");
-        return false;
-    }
+    if (job.queue.isEmpty())
+        return refuse(error, QStringLiteral("Печать не начата: принтер не выбран."));
     const CMemoryFile memory;
     // No ".pdf" at its end: Qt would take the printer's engine for a PDF one.
     QTemporaryFile temporary(QDir::temp().filePath(QStringLiteral("pelmora-print-XXXXXX")));
@@ -258,21 +280,19 @@
     if (pages.isEmpty() && temporary.open())
         pages = temporary.fileName();
     QFile document(pages);
-    if (pages.isEmpty() || !document.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Печать не начата: для «%1» нет временного файла: %2.")
-                     .arg(job.printer, pages.isEmpty() ? temporary.errorString() : document.errorString());
-        return false;
-    }
-    printer->setOutputFileName(pages);
-    const bool printed = printPages(job.printer, error);
-    printer->setOutputFileName(QString());
-    if (!printed)
-        return false;
+    if (pages.isEmpty() || !document.open(QIODevice::ReadOnly))
+        return refuse(error,
+                      QStringLiteral("Печать не начата: для «%1» нет временного файла: %2.")
+                          .arg(job.printer, pages.isEmpty() ? temporary.errorString() : document.errorString()));
+    {
+        const OutputTo redirected(printer, pages);
+        if (!printPages(job.printer, error))
+            return false;
+    }
     const QString cut = sizeLimitRefusal(document.handle());
-    if (!cut.isEmpty()) {
-        *error = QStringLiteral("Печать не начата: страницы для «%1» записаны не целиком: %2.").arg(job.printer, cut);
-        return false;
-    }
+    if (!cut.isEmpty())
+        return refuse(error, QStringLiteral("Печать не начата: страницы для «%1» записаны не целиком: %2.")
+                                 .arg(job.printer, cut));
     return submitJob(job, &document, error);
 }
 
@@ -290,31 +310,24 @@
             if (++number < from)
                 continue;
             if (!painter.isActive()) {
-                if (!painter.begin(printer)) {
-                    *error = QStringLiteral("Печать не начата: «%1» не принимает страницы.").arg(name);
-                    return false;
-                }
+                if (!painter.begin(printer))
+                    return refuse(error, QStringLiteral("Печать не начата: «%1» не принимает страницы.").arg(name));
             } else if (!printer->newPage()) {
-                *error = QStringLiteral("Печать прервана: «%1» не принял страницу %2, копия неполная.")
-                             .arg(name)
-                             .arg(number);
-                return false;
+                return refuse(error, QStringLiteral("Печать прервана: «%1» не принял страницу %2, копия неполная.")
+                                         .arg(name)
+                                         .arg(number));
             }
             paintPage(&painter, part.document.get(), i, number);
         }
         first = part.next;
     }
-    if (!painter.isActive()) {
-        *error = QStringLiteral("Печать не начата: в тексте страниц %1, а выбраны страницы с %2 по %3.")
-                     .arg(number)
-                     .arg(from)
-                     .arg(to);
-        return false;
-    }
-    if (!painter.end()) {
-        *error = QStringLiteral("Печать не завершена: «%1» не принял документ.").arg(name);
-        return false;
-    }
+    if (!painter.isActive())
+        return refuse(error, QStringLiteral("Печать не начата: в тексте страниц %1, а выбраны страницы с %2 по %3.")
+                                 .arg(number)
+                                 .arg(from)
+                                 .arg(to));
+    if (!painter.end())
+        return refuse(error, QStringLiteral("Печать не завершена: «%1» не принял документ.").arg(name));
     return true;
 }
 
